The shell tests cover a fixed gun shell that lands, but none covers one that meets nothing. FixedGunProjectile promises such a shell is gone after 5 s. If that broke, missed shells would keep falling and pile up in the level while these tests still passed.

Please cover the lifetime: a shell that hits nothing must still exist shortly before 5 s and be gone shortly after. The time must count from that shell's own appearance, not from the level's start or another shell's. Setting up a loose shell should also stop being repeated from test to test.

The shell tests work without a gun. Each one creates a "FixedGunProjectile" instance in the active scene, gives it the robot's body through playerBody, and then either lets it fall onto something or calls OnContactBegin with a contact built by hand. Both routes end in a contact, and the comment on GunLevel describes just those two. A shell that never touches anything is a third outcome, and nothing in that description accounts for it.

The header of FixedGunProjectile says that a shell is gone after 5 s, and it has projectileLifetime = 5.0f and a per-shell expiryTime to support that. This matters in play, because a plain shot leaves the barrel with a random spread and can easily miss. Without the expiry, every miss that finds no ground would remain a live body that falls forever. The contact tests cannot notice such a fault, because their shells are removed by the contact long before the lifetime matters.

The shove test shows the gap well. Its shell starts at (0, 2) above a crate that is 2 units high and centred on the origin, and RunUntil waits at most 2 seconds for the shell to disappear. Whether the lifetime were 5 seconds, 50 seconds or endless, that test would see the same result. The blast cases are shorter still, since the contact is delivered by hand after a single step.

The simplest new test would drop one shell at time zero and look for it after 5 seconds. I do not want to stop there, because at time zero the age of the shell and the age of the level are the same number. A deadline measured from the start of the level would pass. So I use two shells, the second dropped 2 seconds after the first, and check that each one leaves at its own time.

With projectileLifetime at 5 and a margin of 0.1 s, the sequence is as follows. At level time 4.9 the first shell is 4.9 s old and the second is 2.9 s old, so two shells must exist. At 5.1 the first must be gone and the remaining one must be the second, which I check by pointer. At 6.9 the second is 4.9 s old and must still exist, and at 7.1 none may be left. If the deadline counted from the level's start, both shells would vanish near 5 s and the check for one remaining shell would fail. If shells never expired, that same check would find two.

The margin is there because the exact step of removal is not worth pinning. A new shell gets its BeforeFirstFrame call only in the tick after its creation, and destruction happens at the end of a tick, so the observed life may differ from 5 s by a frame or two of 0.02 s. A margin of 0.1 s is five frames, which absorbs this and still leaves a window of only 0.2 s around the limit. I take the limit from FixedGunProjectile::projectileLifetime so that the test follows the constant if the game is retuned.

The placement has to guarantee that no contact ends a shell early. The robot stands at (-50, 0), and the shells start at x = 20 and x = 40 with no ground built below them, so they fall in separate columns and have nothing to meet. I count the shells with World::FindAll, which returns the live components. I avoid keeping a pointer to the first shell, because it would dangle once the shell is destroyed. The pointer to the second is only compared while that shell should still exist.

The new test would be the third to spell out the same CreateInstance call and the same playerBody assignment, so I move that setup into GunLevel as DropShell. It returns the FixedGunProjectile, because that is what the blast test needs for OnContactBegin, and the object's transform is reachable through the component's GetTransform. The order stays the same as now: the instance is created first and receives the robot's body afterwards, before any tick. The blast cases still start at (20, 20) and the shove case at (0, 2), and their expectations do not change.

I leave one question out deliberately. The header says that an expired shell is gone, but it does not say whether it also explodes with a blast at that moment. Checking a robot close to an expiring shell would fix behaviour that I would first have to confirm in the implementation. The health check at the end of the new test therefore claims only that a robot far from both shells keeps its 100 health.

Two comments need to follow. The opening line of the file speaks of shells landing, and the GunLevel comment lists only landing and hand-made contacts, so both should mention expiry. The comment should also name DropShell, so that whoever writes the next shell test finds it there. Nothing in the game code has to change, because the test states what FixedGunProjectile already promises.

@@ -1,4 +1,5 @@
-// The fixed gun aiming, firing and breaking, and its shells landing, in a small level with real physics.
+// The fixed gun aiming, firing and breaking, and its shells landing or expiring, in a small level with real
+// physics.
 
 #include "SpawningLevel.h"
 
@@ -29,8 +30,8 @@
 // gun's rotation, the shells gathered under a parent of their own, the robot's health and the
 // level's statistics. BuildGun has to run first, because the gun, mount and shell parent are null
 // until then, and tests change the gun's settings between that call and the first step. The shell
-// tests need no gun: they create a shell directly in the base level, hand it the robot's body and
-// let it land, or deliver the contact themselves.
+// tests need no gun: they call DropShell in the base level and let the shell land, deliver the
+// contact themselves, or leave it falling until its lifetime ends.
 struct GunLevel : SpawningLevel {
     engine::SceneObject* mount = nullptr;
     engine::SceneObject* shells = nullptr;
@@ -54,6 +55,17 @@
         // below the gun.
         gun->aimWidth = 135.0f;
         gun->firingInterval = firingInterval;
+    }
+
+    // A shell that no gun fired, starting at rest; it is handed the robot's body as the gun would do.
+    // BuildLevel has to run first. The pointer is good only until the shell lands or expires.
+    FixedGunProjectile* DropShell(engine::Vec2 at) {
+        engine::SceneObject* shell =
+            engine::CreateInstance(*world.ActiveScene(), "FixedGunProjectile", nullptr, {at.x, at.y, 0.0f},
+                                   engine::Quat::Identity());
+        auto* projectile = shell->Find<FixedGunProjectile>();
+        projectile->playerBody = robotBody;
+        return projectile;
     }
 
     // At rotation 0 the barrel points left, along -x. Straight up is a turn of -90 degrees, which
@@ -237,16 +249,12 @@
         // Ten units below the shell, so the two cannot meet by themselves and the contact given by
         // hand is the only one.
         engine::SceneObject* ground = level.Wall("ground", {20.0f, 10.0f}, {4.0f, 1.0f});
-        engine::SceneObject* shell =
-            engine::CreateInstance(*level.world.ActiveScene(), "FixedGunProjectile", nullptr,
-                                   {20.0f, 20.0f, 0.0f}, engine::Quat::Identity());
-        auto* projectile = shell->Find<FixedGunProjectile>();
-        projectile->playerBody = level.robotBody;
+        FixedGunProjectile* projectile = level.DropShell({20.0f, 20.0f});
         // Gives the new objects their first step while the robot is still far off. The shell may
         // move during it, so its position is set again below, before the distance matters.
         level.world.Tick(SpawningLevel::kFrame);
         level.PlaceRobot({20.0f + c.robotFromShell.x, 20.0f + c.robotFromShell.y});
-        shell->GetTransform().SetPosition({20.0f, 20.0f, 0.0f});
+        projectile->GetTransform().SetPosition({20.0f, 20.0f, 0.0f});
         engine::Contact contact;
         contact.otherObject = ground;
         contact.normal = {0.0f, 1.0f};
@@ -276,10 +284,7 @@
     body->SetGravityScale(0.0f);
     target->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f});
     auto* probe = target->AddComponent<ShotProbe>();
-    engine::SceneObject* shell =
-        engine::CreateInstance(*level.world.ActiveScene(), "FixedGunProjectile", nullptr, {0.0f, 2.0f, 0.0f},
-                               engine::Quat::Identity());
-    shell->Find<FixedGunProjectile>()->playerBody = level.robotBody;
+    level.DropShell({0.0f, 2.0f});
     level.RunUntil([&] { return level.world.FindFirst<FixedGunProjectile>() == nullptr; }, 2.0f);
     // The shell is already gone here; the extra steps let its push show up in the crate's
     // velocity.
@@ -289,4 +294,33 @@
     EXPECT_EQ(level.Health(), 100);
 }
 
+TEST(FixedGunProjectile, AShellThatHitsNothingIsGoneOnceItsOwnLifetimeIsOver) {
+    // Five frames to each side of the limit, since a shell gets its first step only in the tick
+    // after it was made and is removed at the end of one.
+    constexpr float margin = 0.1f;
+    constexpr float lifetime = FixedGunProjectile::projectileLifetime;
+    // The second shell comes this much later, which tells its age from the level's.
+    constexpr float delay = 2.0f;
+    GunLevel level;
+    // No ground, the robot far to the left and a column for each shell: nothing for them to meet.
+    level.BuildLevel(0, {-50.0f, 0.0f});
+    const auto falling = [&] { return level.world.FindAll<FixedGunProjectile>(); };
+    level.DropShell({20.0f, 20.0f});
+    level.Advance(delay);
+    const FixedGunProjectile* second = level.DropShell({40.0f, 20.0f});
+
+    level.Advance(lifetime - delay - margin);
+    EXPECT_EQ(falling().size(), 2u) << "the first shell still has a moment to go";
+    level.Advance(2.0f * margin);
+    const auto left = falling();
+    ASSERT_EQ(left.size(), 1u) << "only the first shell's time is up";
+    EXPECT_EQ(left[0], second);
+
+    level.Advance(delay - 2.0f * margin);
+    EXPECT_EQ(falling().size(), 1u) << "the second shell counts from its own start";
+    level.Advance(2.0f * margin);
+    EXPECT_EQ(falling().size(), 0u);
+    EXPECT_EQ(level.Health(), 100);
+}
+
 } // namespace
